The large-block test checks the placement, advice and mapping of blocks from allocateZeroedLargeBlock, but not that their bytes are zero. Cover that, both for a first block and for one allocated after a fully written block was released, because callers rely on the zeros.

For each size, the test compares the mapping's start with the block's address and the mapping's length with size rounded up to whole pages. It then calls releaseLargeBlock and expects mappingHolding to find nothing at that address. None of these checks reads the block's contents. Yet platform/memory_blocks.h promises a zero-filled block from allocateZeroedLargeBlock, so a block with the right bounds and stale bytes would get past them.

Reading only a fresh block is a weak check, since pages newly mapped by the kernel are zero anyway. A fault is more likely to show once memory has been used and handed out again. I therefore check the first block, fill it with 0xff, release it, keep the existing "not given back" check, and then allocate a second block of the same size and check that too. The second block need not land at the same address, so I assert nothing about where it is. It has to be zero wherever it lands. Doing this inside the existing loop covers every size that the loop already uses, which a separate test would have to repeat.

The comparison goes into a small helper, allZero. It requires the first byte to be zero and then uses memcmp to compare the block with itself shifted by one byte, which proves that every byte equals its predecessor. Both conditions are needed: a block filled entirely with 0xff satisfies the memcmp but fails on the first byte. The helper needs a size of at least 1, because size - 1 would wrap around for 0, and its comment says so. It reads only the size bytes requested, not the rest of the last page, about which the header promises nothing.

Take a size of 2097152 and a block whose only nonzero byte is a 7 at offset 2097151. The present checks accept it, because its bounds are right. With allZero, the memcmp finds 0 against 7 at the last position and the expectation fails. A correct block gives a zero first byte and a memcmp result of 0, so it passes. The write comes after the mapping checks, so they still examine a block that the test has not touched.

@@ -67,6 +67,13 @@
     return false;
 }
 
+// Whether all `size` bytes from `block` (at least one) are zero: the first
+// is, and each other equals the one before it.
+bool allZero(const void* block, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 class HugePages : public testing::Test {
    protected:
     void SetUp() override {
@@ -88,9 +95,17 @@
         EXPECT_TRUE(advisedForHugePages(mapping)) << size << ": " << mapping.flags;
         EXPECT_EQ(mapping.start, reinterpret_cast<uintptr_t>(block)) << size;
         EXPECT_EQ(mapping.end - mapping.start, (size + pageBytes - 1) / pageBytes * pageBytes) << size;
+        EXPECT_TRUE(allZero(block, size)) << size;
+        // Written whole before it is released: the next block must be zero
+        // all the same, wherever it is placed.
+        memset(block, 0xff, size);
         releaseLargeBlock(block, size);
         Mapping after;
         EXPECT_FALSE(mappingHolding(block, &after)) << size << ": not given back";
+        void* next = allocateZeroedLargeBlock(size);
+        ASSERT_NE(next, nullptr) << size;
+        EXPECT_TRUE(allZero(next, size)) << size << ": after a written one";
+        releaseLargeBlock(next, size);
     }
 }
 
